The tag resource tests judge sharing and release by pointers, cache entries and attachments. They don't directly check that a shared resource is read from its tag only once, or that the resource object is destroyed at its last release or after a failed load. A repeated read or a leaked resource could go unnoticed. Please make the tests check both directly, including at the end of each test. Also cover an archive held open until the last release, a fresh read after that release, and new resources released with and without having been saved.

The point of a reference-counted tag resource is that several users share one load, and that the object goes away when the last of them lets go. The present tests approach this from the outside. In the sharing test, `FindOrLoad` returns the same pointer as `first` and `reference_count` is 2. After the releases, `FindCachedResource` first returns `first` and then null. Those checks are good, but they describe the manager's bookkeeping rather than the work done or the life of the object.

Two faults could slip through. If `FindOrLoad` found the cached object but called its load again, the pointer and the reference count would still be right, and only a wasted read would show the mistake. If a release took the entry out of the map but did not delete the object, the cache check would still pass. The attachment check that follows does give indirect evidence, because the base class detaches from the tag in its destructor, but it says nothing about the destruction of the derived object itself.

The simplest place to observe both facts is `TextResource`, which already stands in for a real resource in these tests. Its constructor has an empty body, and its `ReadTag` starts straight away with `text.assign`. I can count constructions and destructions in one number, `live`, and calls of `ReadTag` in another, `reads`. The base destructor is virtual, so an overriding destructor in `TextResource` runs even when the manager deletes through a base pointer.

The counters have to be static. The manager template makes resources itself with `new T(tag)`, so a test has no chance to hand a counter to the constructor. A counter held in each object would also disappear with that object, which is exactly when I want to read it. Inline static members keep the definition inside the class, and the fixture headers already use nested namespace definitions, so the code is at C++17 anyway.

Static counters outlive a test, so `SetUp` sets both to zero. For `reads` this is needed for exact expectations such as 1 or 2. For `live` it keeps a leak in one test from failing every later test in the same process. The leak is still reported in the test that caused it, because `TearDown` checks `live` after its loop has released whatever the test left in the manager, and before the base `TearDown` unloads the Codex.

That check at the end also covers tests which deliberately keep a resource. The loop forces each remaining resource to one reference and releases it, which should destroy it, so `live` must then be 0. A resource that was created but never reached the manager's map is missed by the loop, and that is precisely the leak the check should catch.

In the sharing test the new values follow directly. Today, after `FindOrLoad`, the test knows only that the pointers match and that there are 2 references. With the counters it also expects `reads` to be 1, since the second request must not read the tag again. After the first release `live` must be 1, and after the second it must be 0. The comment there should say that the second release also destroys the resource, since the test now checks that.

The test for the undecodable tag has a similar gap. It finds no attachment and an empty map, yet it doesn't ask whether the object made for the attempt is gone. I expect `reads` to be 1 and `live` to be 0 after the failed `Find`. Because nothing is cached, asking for `bad1` again must try again and fail again, which gives `reads` 2 and `live` still 0. That also pins down that a failure isn't remembered as a cached result.

The archive case is worth its own test because it is the practical consequence of a lost or surplus reference. The Codex refuses to close an archive while one of its tags is in use, and a live resource attaches itself to its tag. With two users of `t002`, `CloseArchive` must return 0 before any release and 0 again after the first one. After the second release it must return 1, and the tag entry must be gone because its only source was that archive. I must not touch `archive` after the successful close, since it is freed there.

Reading again after the last release needs care, because comparing pointers would be unreliable: the allocator may give the new object the address of the old one. Instead I change the text in memory to "edited" and release without saving. The next `Find` must return "on disk", with `reads` at 2 and one reference. If the old object had survived in the cache, the text would still be "edited" and `reads` would still be 1, so the test tells the two cases apart whatever address comes back.

New resources have two ends to check. A saved one must come back through an ordinary load: `Create` reads nothing, so `reads` is 0 until the later `Find`, which returns the text "kept" and brings `reads` to 1. A successful save gives the tag a local source, which should keep the tag alive once the resource is gone. An unsaved one has neither a source nor any attachment after its release, so its entry must leave the catalogue, and no read may have happened. In both tests I copy the tag id before releasing, because the resource, and possibly the tag, no longer exist afterwards.

I considered a separate counting class and manager just for the new tests, but the existing tests would then keep their blind spots, and two nearly identical resource classes would have to be maintained. Counting inside `TextResource` adds nothing to what it stores or returns, so the existing expectations keep their meaning. All the new expectations rest on the documented behaviour of the manager and the catalogue, and nothing in the program itself has to change. What remains to be confirmed by running the suite is that each path behaves as its header describes.

@@ -19,12 +19,14 @@
 // to decode.
 class TextResource : public pirn::TagResource {
 public:
-    explicit TextResource(pirn::TagEntry* tag) : TagResource(tag) {}
+    explicit TextResource(pirn::TagEntry* tag) : TagResource(tag) { ++live; }
+    ~TextResource() override { --live; }
     void InitNew() override { text = "new"; }
     // ReadTag seeks to data_offset and reads data_length bytes. It returns 0 if the seek fails, if
     // fewer bytes are read, or if the data starts with "bad", since rfind at position 0 tests for
     // a prefix.
     int ReadTag(std::FILE* stream, pirn::TagHeader* tag_header) override {
+        ++reads;
         text.assign(tag_header->data_length, '\0');
         if (std::fseek(stream, long(tag_header->data_offset), SEEK_SET) != 0) return 0;
         if (std::fread(&text[0], 1, text.size(), stream) != text.size()) return 0;
@@ -39,6 +41,9 @@
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && text != "unwritable";
     }
     std::string text;
+    // Resources not yet destroyed, and calls of ReadTag, both counted from SetUp.
+    static inline int live = 0;
+    static inline int reads = 0;
 };
 
 class TagResourceTest : public codex_fixture::CodexTest {
@@ -46,6 +51,8 @@
     void SetUp() override {
         CodexTest::SetUp();
         pirn::SetLocalFolder(Local());
+        TextResource::live = 0;
+        TextResource::reads = 0;
     }
     void TearDown() override {
         // Each remaining resource is forced down to one reference and released. The iterator is
@@ -56,6 +63,8 @@
             r->reference_count = 1;
             pirn::ReleaseResource(&manager, r);
         }
+        // Whatever the test did, no resource may outlive its last reference.
+        EXPECT_EQ(TextResource::live, 0);
         CodexTest::TearDown();
     }
     pirn::TagResourceManager<TextResource> manager;
@@ -77,11 +86,14 @@
     TextResource* second = manager.FindOrLoad(tag);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->reference_count, 2u);
+    EXPECT_EQ(TextResource::reads, 1);
     // The first release leaves one reference and the cache entry; the second removes both the
-    // entry and the 'tres' attachment.
-    pirn::ReleaseResource(&manager, first);
+    // entry and the 'tres' attachment, and destroys the resource.
+    pirn::ReleaseResource(&manager, first);
+    EXPECT_EQ(TextResource::live, 1);
     EXPECT_EQ(pirn::FindCachedResource(&manager, tag), first);
     pirn::ReleaseResource(&manager, first);
+    EXPECT_EQ(TextResource::live, 0);
     EXPECT_EQ(pirn::FindCachedResource(&manager, tag), nullptr);
     EXPECT_EQ(pirn::FindTagAttachment(tag, pirn::kAttachResource), nullptr);
 }
@@ -96,6 +108,13 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(pirn::FindTagAttachment(tag, pirn::kAttachResource), nullptr);
     EXPECT_TRUE(manager.resources.empty());
+    EXPECT_EQ(TextResource::reads, 1);
+    EXPECT_EQ(TextResource::live, 0);
+
+    // The failure is not cached: asking again reads the tag again and leaves nothing either.
+    EXPECT_EQ(manager.Find(Code("text"), Code("bad1")), nullptr);
+    EXPECT_EQ(TextResource::reads, 2);
+    EXPECT_EQ(TextResource::live, 0);
 }
 
 TEST_F(TagResourceTest, NoTagIdAndMissingTagsGiveNone) {
@@ -129,4 +148,67 @@
     EXPECT_EQ(std::string(file.begin() + 64, file.end()), "saved text");
 }
 
+TEST_F(TagResourceTest, ArchiveClosesOnlyAfterTheLastRelease) {
+    pirn::Archive* archive = AddArchiveBytes(
+        "tags/b", codex_fixture::ArchiveBytes(3, 0, "b", {Tag{Code("text"), Code("t002"), "T", Data("hello")}}));
+    ASSERT_NE(archive, nullptr);
+    pirn::SetDefaultWorkingSet();
+    TextResource* first = manager.Find(Code("text"), Code("t002"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(manager.Find(Code("text"), Code("t002")), first);
+    EXPECT_EQ(TextResource::reads, 1);
+    // Either user alone is enough to keep the tag in use and its archive open.
+    EXPECT_EQ(pirn::CloseArchive(archive), 0);
+    pirn::ReleaseResource(&manager, first);
+    EXPECT_EQ(pirn::CloseArchive(archive), 0);
+    pirn::ReleaseResource(&manager, first);
+    EXPECT_EQ(TextResource::live, 0);
+    EXPECT_EQ(pirn::CloseArchive(archive), 1);
+    EXPECT_EQ(pirn::FindTagEntry(Code("text"), Code("t002")), nullptr);
+}
+
+TEST_F(TagResourceTest, FindAfterTheLastReleaseReadsTheTagAgain) {
+    WriteLocal("Text", "Again", TagFile(Tag{Code("text"), Code("agn1"), "Again", Data("on disk")}));
+    pirn::PollLocalFolder(true);
+    TextResource* first = manager.Find(Code("text"), Code("agn1"));
+    ASSERT_NE(first, nullptr);
+    // The unsaved change goes away with the resource that holds it.
+    first->text = "edited";
+    pirn::ReleaseResource(&manager, first);
+    EXPECT_EQ(TextResource::live, 0);
+    TextResource* again = manager.Find(Code("text"), Code("agn1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "on disk");
+    EXPECT_EQ(again->reference_count, 1u);
+    EXPECT_EQ(TextResource::reads, 2);
+}
+
+TEST_F(TagResourceTest, SavedNewResourceLoadsBackAfterRelease) {
+    TextResource* made = manager.Create(Code("text"), "Kept Note", 0xFFFFFFFF);
+    ASSERT_NE(made, nullptr);
+    const u32 tag_id = made->tag()->tag_id;
+    made->text = "kept";
+    ASSERT_EQ(made->Save(), 1);
+    pirn::ReleaseResource(&manager, made);
+    EXPECT_EQ(TextResource::live, 0);
+    // Neither creating nor saving reads the tag; the later Find does.
+    EXPECT_EQ(TextResource::reads, 0);
+    TextResource* loaded = manager.Find(Code("text"), tag_id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, "kept");
+    EXPECT_EQ(TextResource::reads, 1);
+}
+
+TEST_F(TagResourceTest, UnsavedNewResourceLeavesNoTagBehind) {
+    TextResource* made = manager.Create(Code("text"), "Dropped Note", 0xFFFFFFFF);
+    ASSERT_NE(made, nullptr);
+    const u32 tag_id = made->tag()->tag_id;
+    EXPECT_EQ(pirn::FindTagEntry(Code("text"), tag_id), made->tag());
+    // Without a file or an attachment nothing keeps the tag in the catalogue.
+    pirn::ReleaseResource(&manager, made);
+    EXPECT_EQ(TextResource::live, 0);
+    EXPECT_EQ(TextResource::reads, 0);
+    EXPECT_EQ(pirn::FindTagEntry(Code("text"), tag_id), nullptr);
+}
+
 }  // namespace
